An NT error status that reaches the error text functions unwrapped, such as 0xC0000022, gets only its hexadecimal code when the system message table has no entry. Show Windows' own description there too, so users can tell what failed. Keep existing texts and the printed code unchanged.

`system_text` asks `FormatMessageW` for a description and returns an empty string when the call yields nothing. Its comment says that NT status codes are recognised by bit 28, and those are looked up in ntdll's message table. A raw status such as 0xC0000022 does not carry that bit, so only the system's table is searched. That table probably has no entry for most raw statuses, and the description is then lost although ntdll may well have it.

The wrapped form of the same status, 0xD0000022, already has a working path, so I want the raw form to reach that path instead of building a second `FormatMessageW` call. When the first lookup fails and the top four bits are 0xC, `system_text` calls itself with bit 28 set. The alternative is to send these values to ntdll straight away, but some HRESULTs also have bit 30 set and may already have a system text. Asking the system first keeps those results as they are.

The test on the top four bits has to be exact. For 0xC0000022 they are 0xC, so the second lookup runs with 0xD0000022. That value's top four bits are 0xD, so the recursion stops after one step, and a status that ntdll does not know either still ends in an empty string. 0xA0001234 has 0xA there and keeps its present result, which an existing test fixes as the bare "(0xA0001234)". Warning statuses that start with 0x8 look just like ordinary HRESULTs, so I leave them alone.

The public functions need no new signature. The second value serves the lookup only, and the caller's `hr` is not modified, so the printed code should remain 0xC0000022. A test should check that the raw and wrapped forms give the same message apart from the code, without fixing the wording, because that depends on the system language. It should also keep the 0xA0001234 case.

@@ -47,7 +47,12 @@
     return bstr_text(description.get());
 }
 
-// The system's text for an HRESULT; NT status codes (bit 28) from ntdll's message table.
+// Whether the value has the shape of an NT error status that was not wrapped as an HRESULT: both
+// severity bits (31 and 30) are set, while the customer bit (29) and the NT bit (28) are clear.
+bool is_raw_nt_error(HRESULT hr) { return (DWORD(hr) >> 28) == 0xCu; }
+
+// The system's text for an HRESULT; NT status codes (bit 28) from ntdll's message table, and so a
+// raw NT error status for which the system's own table has no text.
 std::string system_text(HRESULT hr) {
     DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     DWORD id = DWORD(hr);
@@ -63,7 +68,13 @@
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the argument is the address of a pointer that the call
     // fills, hence the cast. The memory comes from LocalAlloc and belongs to the local owner.
     DWORD n = ::FormatMessageW(flags, ntdll.get(), id, 0, reinterpret_cast<LPWSTR>(buffer.put()), 0, nullptr);
-    if (n == 0 || !buffer) return {};
+    if (n == 0 || !buffer) {
+        // Only after the system's table has failed, because an HRESULT with bit 30 set may have its
+        // text there. With bit 28 set the second lookup reads ntdll's table, and the value no longer
+        // counts as raw, so there is no third.
+        if (is_raw_nt_error(hr)) return system_text(HRESULT(DWORD(hr) | 0x10000000u));
+        return {};
+    }
     return win::narrow(std::wstring_view(buffer.get(), n));
 }
 
